When a guest's results file is damaged, the problem text quotes only the last bad line. It gives neither the line's position nor which part of it is wrong, and an earlier bad line hides the fact that the file also ends early. Worse, a run or info line that has lost its trailing fields is accepted as if they were empty, so a scene can appear to have printed nothing. The problem should list the bad lines in file order, with line number and cause, count missing fields as damage, mention an early end as well, and stay short for badly damaged files.

The results file is the only thing the host has from a boot, so when it is damaged the text in `b.problem` is where the diagnosis starts. `load` assigns to `b.problem` on each bad line, so a later bad line overwrites an earlier one. The comment above the function says this openly: the last bad line is the one reported. For damage on a serial line, the first bad line is usually the more useful one, because later ones may be its consequences.

The text is also thin. It says "garbled line: " or "unknown line: " followed by the whole line, with no position in the file. For an `R` line, the two `unhex` calls share one condition, so the message cannot say whether the output or the error output failed to decode. Since a line carries its output as hex, the reader may face a very long string and still have to find the bad field by eye.

The more serious weakness is the missing field. The stream extraction leaves `out`, `err` or `text` empty when the line runs out of words, and `unhex` accepts an empty string as zero bytes. But the report format writes "-" for no bytes, so an empty field never comes from a complete line. It means that something was lost, and today that loss looks exactly like a tool that printed nothing. Many scenes do expect an empty error output, so such a line can satisfy an expectation it should not.

Take a file with `BEGIN normal`, then `R slicedrop_p2_again exit:1 -`, then `END`. The second line has lost its last field. Today both decodes succeed, the run is stored with empty `out` and `err`, and `b.problem` stays empty. With the change, the problem is "line 2: no error output: R slicedrop_p2_again exit:1 -", and a case that checks `b.problem` fails on the real cause.

For the overwriting, take `BEGIN normal`, `R scanlist_at exit:0 4g -`, `FOO` and `END`. Today the problem is "unknown line: FOO" and the undecodable `4g` goes unmentioned. Afterwards it holds two lines of text: "line 2: garbled output: R scanlist_at exit:0 4g -" and "line 3: unknown kind: FOO". The number counts every line of the file, including `BEGIN`, so it matches what an editor shows.

I could make `unhex` reject an empty string, but it belongs to a header that the guest and the host share, and its other users would get the stricter rule too. Keeping the rule in a small `decode` helper here is enough. The helper still calls `unhex` when the text is empty, which matters for `b.infos[name]`: a repeated name whose second line has no text still ends up with an empty entry, as it does now, and does not keep the earlier text.

Stopping at the first bad line would be simpler than collecting them, but it would throw away the remaining runs and infos, which the present code keeps parsing. It would also hide whether the damage is one flipped character or a whole stretch of noise. So I keep the loop going, collect what is wrong with the current line in a local `wrong`, and add one entry to the problem after the branches have run. One line with two faults then gives one entry, such as "garbled output, no error output".

Collecting needs a bound. If console output ends up in the file, nearly every line is bad, and the tests that check the problem would each print the whole list. I quote at most ten bad lines and the first 80 characters of each, with "..." after a line that is cut. A line of exactly 80 characters is shown whole. When there are more than ten bad lines, a final count says how many were left out, so twelve bad lines give ten entries and "bad lines left out: 2".

The missing `END` is a separate fact from a bad line, so it should no longer depend on `b.problem` being empty. A file that breaks off in the middle of an `R` line shows why: the cut line is bad and the file ends early, and the two together explain what happened. The early-end message keeps its wording and goes after the list of bad lines. When it is the only fault, the text is the same as now.

There is one small side effect in the parsed data. The present condition short-circuits, so when `out` is garbled, `err` is never decoded and stays empty in the stored run. Checking the fields separately decodes `err` in that case too. That only happens in a boot that already has a problem, and the stored run is then closer to what the guest sent. A missing status also becomes a fault; the status was read but never checked here.

For callers, a sound file gives the same runs, the same infos and an empty problem. `VM_BOOT` only compares the problem with an empty string, so the new wording does not affect it. Any test that matches the old "garbled line: " or "unknown line: " text would need updating, and that is worth a search beforehand. A line without a name needs no check of its own, because its later fields are then missing as well and it is reported through them.

Tests should write small files and read them through `results`, each under its own path because the results are kept per path. The useful cases are a missing error output followed by `END`, two bad lines whose order and numbers are checked, a bad line in a file without `END`, eleven bad lines for the count, and lines of 80 and 81 characters for the cut. A complete file with "-" in both output fields should still give an empty problem, since that is the case the missing-field check must not catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +13,43 @@
 
 namespace {
 
-// Reads one record per line, its first word giving the kind; a bad line sets the problem but
-// parsing goes on, so the last bad line is the one reported.
+// A file can be bad from start to end, and a line can hold kilobytes of hex, so the problem quotes
+// no more than this many bad lines and this many characters of each.
+constexpr size_t quoted_lines = 10;
+constexpr size_t quoted_length = 80;
+
+// Adds `what` to the end of `list`, after a separator unless it is the first.
+void append(std::string &list, const std::string &separator, const std::string &what)
+{
+    if (!list.empty())
+        list += separator;
+    list += what;
+}
+
+// Decodes one hex field of a line and adds to `wrong` what is the matter with it, if anything.
+// The guest writes "-" for no bytes, so an empty text means that the field was lost, although
+// unhex takes it for no bytes.
+void decode(const std::string &field, const std::string &text, std::string &bytes,
+            std::string &wrong)
+{
+    if (text.empty())
+        append(wrong, ", ", "no " + field);
+    if (!vm_plan::unhex(text, bytes))
+        append(wrong, ", ", "garbled " + field);
+}
+
+// A bad line as the problem shows it: its number, what is wrong with it and how it starts.
+std::string describe(size_t number, const std::string &wrong, const std::string &line)
+{
+    std::string s = "line " + std::to_string(number) + ": " + wrong + ": ";
+    s += line.substr(0, quoted_length);
+    if (line.size() > quoted_length)
+        s += "...";
+    return s;
+}
+
+// Reads one record per line, its first word giving the kind; a bad line is added to the problem
+// and parsing goes on, so the problem lists the bad lines in file order.
 boot load(const std::string &path)
 {
     boot b;
@@ -23,8 +59,10 @@
         return b;
     }
     std::string line;
+    size_t number = 0, bad = 0;
     bool ended = false;
     while (std::getline(in, line)) {
+        number++;
         std::istringstream words(line);
         std::string kind, name;
         words >> kind;
@@ -41,29 +79,34 @@
         if (kind == "BEGIN")
             continue;
         words >> name;
+        std::string wrong;
         if (kind == "R") {
             std::string status, out, err;
             words >> status >> out >> err;
             run r;
             r.status = status;
-            if (!vm_plan::unhex(out, r.out) || !vm_plan::unhex(err, r.err))
-                b.problem = "garbled line: " + line;
+            if (status.empty())
+                append(wrong, ", ", "no status");
+            decode("output", out, r.out, wrong);
+            decode("error output", err, r.err, wrong);
             b.runs[name] = r;
         } else if (kind == "I") {
             std::string text;
             words >> text;
             // The entry is created even when decoding fails, and a repeated name overwrites the
             // earlier text.
-            if (!vm_plan::unhex(text, b.infos[name]))
-                b.problem = "garbled line: " + line;
+            decode("text", text, b.infos[name], wrong);
         } else {
-            b.problem = "unknown line: " + line;
+            wrong = "unknown kind";
         }
+        if (!wrong.empty() && ++bad <= quoted_lines)
+            append(b.problem, "\n", describe(number, wrong, line));
     }
-    // Without END the file was cut short; a garbled or unknown line found earlier is reported
-    // instead.
-    if (!ended && b.problem.empty())
-        b.problem = "the results in " + path + " end early";
+    if (bad > quoted_lines)
+        append(b.problem, "\n", "bad lines left out: " + std::to_string(bad - quoted_lines));
+    // Without END the file was cut short, which is reported after any bad lines.
+    if (!ended)
+        append(b.problem, "\n", "the results in " + path + " end early");
     return b;
 }
 
